The hand-over tests in the updater test file release what they hold by hand. If the install task throws, the alert presenter and the resources path stay set, and the presenter still refers to a list that is gone. The updater lock likewise stays held if the code under test throws. The two tests that play a running self-updater also repeat the same locking steps. Hooks and lock should be given back however a test ends, and the locking should be described in one place. What the tests check must stay the same.

I start with `installNewerRelease()`. It points the resources path at the temporary home, sets an alert presenter, runs `installWithSelfUpdater()` through `kwtest::runTask`, and then resets both hooks in two plain statements. Those statements run only when `runTask` returns normally. I know that `runTask` rethrows whatever the task threw, so an exception from the hand-over skips both resets.

The presenter is the worse of the two leftovers. Its lambda captures by reference and appends to `alerts`, which is a local list of the function. The present comment says that the presenter must go before the function returns, but an exception leaves the function without passing that line. The next alert raised without a fresh presenter would then append to a destroyed list. The resources path would also keep pointing into a temporary home that probably no longer exists by then.

The lock has the same weakness. Both tests that imitate a running self-updater call `SafeFiles::tryLock`, assert on the descriptor, run the code under test, and call `unlock` by hand. If the code under test throws, the descriptor stays open. The second-install test even carries a comment explaining that the lock has to be released before the assertion that can leave the test early. That is an ordering rule that the next person to add an assertion must remember.

The two tests also duplicate the setup. Each works out the updater folder, appends `/updater.lock`, passes `nullptr` for the busy flag and checks that the result is at least 0. One of them makes the folder explicitly with `mkpath`, while the other relies on having just written the manifest there. This is one idea, a self-updater at work, spelled out twice with a small difference that carries no meaning for either test.

So I introduce a small struct, `SelfUpdaterAtWork`, whose constructor makes the folder and takes the lock and whose destructor releases it. Making the folder in both cases is harmless, because `mkpath` accepts a folder that is already there. The descriptor stays a public constant member, so both tests keep their `ASSERT_GE(..., 0)` check with the same meaning. Copying is deleted, because two copies would unlock the same descriptor twice.

For the hooks I use `qScopeGuard` from Qt instead of writing a second struct, since only one function sets this pair. The guard has to be declared after `alerts`. Locals are destroyed in reverse order, so the presenter is then taken back while the list still exists. The returned pair copies `alerts` before any local is destroyed, so the caller still gets the full list. A `try`/`catch` with a rethrow would also work, but it would state the two resets twice. Moving them into the fixture's destructor would leave the presenter pointing at a dead list between the function's return and the end of the test.

Two examples show the difference. Suppose `installWithSelfUpdater()` throws. Under the present lines the presenter is still installed and the resources path is still the temporary `Resources` folder when the exception reaches the test. Under the new lines the guard sets the presenter to `nullptr` and the path to `std::nullopt` while the exception passes through. Now suppose `tryLock` answers -1. `ASSERT_GE` leaves the test at once in both versions, and the new destructor sees a negative descriptor and does not call `unlock`. With a valid descriptor such as 7, the destructor unlocks 7 when the scope ends.

The moment of release needs care in each test. In the restore test the second call to `restoreInterruptedInstall()` must run with the lock free, because it expects the set-aside bundle to be put back. I therefore give the object its own block, which ends right after the check that `previous` still exists. In the second-install test the lock is now held until the test ends, where before it was released ahead of the alert checks. The remaining lines there only compare the recorded alert and read the manifest, so a held lock does not affect them. The comment about releasing early no longer applies and goes away.

While I am in the second-install test I also name the manifest's path and its content. At present the same JSON text is typed once for the write and once for the final comparison, so a typo in either copy would fail the test for the wrong reason. With one constant, the check says directly that the file holds what was written before the second attempt. The comparison is still an exact match of the bytes.

The tests that already exist pin down the behaviour that must stay the same, so I add no new one. The second-install test still expects `started` to be false, one alert with its title, and an unchanged manifest. The restore test still expects the bundle to be left alone under the lock and moved once the lock is free. If the block in the restore test ended too late, its last two checks should fail, which guards the one ordering that still matters.

@@ -26,6 +26,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 
@@ -215,6 +216,31 @@
     EXPECT_EQ(notices->posted.size(), 1u);
 }
 
+// Stands for a self-updater at work: makes the updater folder when it is missing and holds the lock
+// in it until the scope ends. The descriptor is negative when the lock could not be taken.
+struct SelfUpdaterAtWork
+{
+    explicit SelfUpdaterAtWork(Container* container)
+        : descriptor(lockIn(AppUpdater::updaterDirectory(container)))
+    {
+    }
+    ~SelfUpdaterAtWork()
+    {
+        if (descriptor >= 0)
+            KwAppUpdater::SafeFiles::unlock(descriptor);
+    }
+    SelfUpdaterAtWork(const SelfUpdaterAtWork&) = delete;
+    SelfUpdaterAtWork& operator=(const SelfUpdaterAtWork&) = delete;
+    const int descriptor;
+
+private:
+    static int lockIn(const QString& dir)
+    {
+        QDir().mkpath(dir);
+        return KwAppUpdater::SafeFiles::tryLock(dir + QStringLiteral("/updater.lock"), nullptr);
+    }
+};
+
 // Hands releases over on the real disk, with the Homebrew prefix and the resources redirected into
 // the temporary home, so the machine that runs the tests keeps its own files.
 class HandOverTest : public kwtest::TempHomeTest
@@ -239,15 +265,17 @@
         updater.caskFile = CaskFile::from(cask(QStringLiteral("99.0")));
         KwAppUpdater::BundleInfo::setResourcesPathForTesting(home.file(QStringLiteral("Resources")));
         QList<KwAlertRequest> alerts;
+        // Takes both hooks back also when the task throws. The presenter holds a reference to the
+        // local list, so the guard is declared after the list and runs before the list goes.
+        const auto takeBack = qScopeGuard([] {
+            KwAlert::setPresenterForTesting(nullptr);
+            KwAppUpdater::BundleInfo::setResourcesPathForTesting(std::nullopt);
+        });
         KwAlert::setPresenterForTesting([&](const KwAlertRequest& r) {
             alerts.append(r);
             return KwAlert::firstButton;
         });
         const bool started = kwtest::runTask(updater.installWithSelfUpdater());
-        // The presenter holds a reference to the local list, so it must go before the function
-        // returns.
-        KwAlert::setPresenterForTesting(nullptr);
-        KwAppUpdater::BundleInfo::setResourcesPathForTesting(std::nullopt);
         return {started, alerts};
     }
 
@@ -307,19 +335,18 @@
 
 TEST_F(HandOverTest, ASecondInstallWhileTheSelfUpdaterWorksTouchesNothing)
 {
-    const QString dir = AppUpdater::updaterDirectory(container.get());
-    updatetest::writeFile(dir + QStringLiteral("/update.json"), R"({ "url": "https://first", "sha256": "a" })");
-    const int lock = KwAppUpdater::SafeFiles::tryLock(dir + QStringLiteral("/updater.lock"), nullptr);
-    ASSERT_GE(lock, 0);
+    const QString manifestPath = AppUpdater::updaterDirectory(container.get()) + QStringLiteral("/update.json");
+    const QByteArray manifest = R"({ "url": "https://first", "sha256": "a" })";
+    updatetest::writeFile(manifestPath, manifest);
+    const SelfUpdaterAtWork atWork(container.get());
+    ASSERT_GE(atWork.descriptor, 0);
     const auto [started, alerts] = installNewerRelease();
     EXPECT_FALSE(started);
-    // Released before the assertion that can leave the test early, so the lock is not left held.
-    KwAppUpdater::SafeFiles::unlock(lock);
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_EQ(alerts[0].title, QStringLiteral("An update is already being installed"));
     // The manifest of the install in progress must stay as it was, or the running self-updater
     // could read another release's address and checksum.
-    EXPECT_EQ(updatetest::readFile(dir + QStringLiteral("/update.json")), R"({ "url": "https://first", "sha256": "a" })");
+    EXPECT_EQ(updatetest::readFile(manifestPath), manifest);
 }
 
 TEST_F(HandOverTest, KarstwellsStartPutsBackTheBundleUnlessASelfUpdaterIsAtWork)
@@ -329,13 +356,12 @@
     // The old bundle under its set-aside name with no Karstwell.app beside it, as when an install
     // stops between its two renames.
     updatetest::writeFile(previous + QStringLiteral("/Contents/Info.json"), "{}");
-    const QString dir = AppUpdater::updaterDirectory(container.get());
-    QDir().mkpath(dir);
-    const int lock = KwAppUpdater::SafeFiles::tryLock(dir + QStringLiteral("/updater.lock"), nullptr);
-    ASSERT_GE(lock, 0);
-    Updates::restoreInterruptedInstall();
-    EXPECT_TRUE(QFileInfo::exists(previous)) << "a self-updater between its renames is left alone";
-    KwAppUpdater::SafeFiles::unlock(lock);
+    {
+        const SelfUpdaterAtWork atWork(container.get());
+        ASSERT_GE(atWork.descriptor, 0);
+        Updates::restoreInterruptedInstall();
+        EXPECT_TRUE(QFileInfo::exists(previous)) << "a self-updater between its renames is left alone";
+    }
     // The lock is free now, so no self-updater is left to finish the swap, and the set-aside
     // bundle goes back to its proper name.
     Updates::restoreInterruptedInstall();
